The page rebuild tests promise more than they check. A click on a row is tried only in the streamed delivery, only on the second row and only before the page is complete. The kept scroll position is checked from a single place. The header link check passes even when the header holds no link.

Rows should be shown to play in both deliveries, at the top and scrolled far down, including while a streamed page is still incomplete and after coming back from another page. Kept positions should be checked from more than one place and across successive rebuilds. The header check should run in both deliveries and fail when it has nothing to check.

The comment at the top of the file says that the rows take clicks as soon as they show and that the scroll position is kept as the option says, in both deliveries. The scroll half of that is true, because its test is a TEST_P over the deliveries. The click half is not. The only test that clicks a row is a TEST_F of StreamRebuildTest, and it always clicks Name(1), which is the second row. A fault that broke plays from a temp.html page, or from rows further down, would pass unnoticed.

The click test belongs to the streamed fixture for a sound reason. It holds a web image so that the page stays interactive while the row is clicked, and a temp.html page loads no web image. I therefore cannot simply turn that test into a TEST_P. What I can do in both deliveries is build the page again, wait until it is complete, and click a row then. That is a weaker moment but a wider check, so it goes beside the streamed test and does not replace it.

The row to click matters once the page is scrolled. At 2000 pixels the second row is far above the view, so its link centre has a negative y and the existing guard on row.y() would stop the test. I do not want to work out a row index from a row height either, because the scroll test already says that heights settle by a few pixels. It is sturdier to ask the page which channel link lies nearest the middle of the view and is really hit at its own centre. RowInView does that with elementFromPoint and contains, the same technique the header test uses, so a row hidden under the header is never chosen.

The check that follows a click is the same everywhere: something was launched, FPlayingItem is set, and its Name is the one clicked. I gather this in PlaysRow, which clears the launches and FPlayingItem right before the click. The present test clears them before the rebuild. Clearing later is at least as strict, since anything left over from an earlier pass has had the whole rebuild in which to arrive. The wait also covers FPlayingItem as well as the launches, so a late launch from an earlier click cannot end it too soon. It still makes one click and never retries, so a lost click is still a failure.

The streamed delivery needs a second case, a scrolled row clicked before the page is complete. The view's interface says that the engine takes the new page to the old place as soon as it is long enough, unless the user has scrolled it meanwhile. With the option ticked and the image held, the page should therefore reach about 2000 while readyState is still interactive. The new test waits for that place, plays the row in view, confirms that the page is still interactive, and checks the place once more after the image is released.

Input timing needs some care. The test about leaving a page already notes that a page takes input some frames after the load. A single click sent the moment readyState turns complete might come too early. The new cases therefore wait for two animation frames before they click. The original streamed test keeps its immediate click, because clicking as soon as the rows show is exactly its subject.

The scroll test covers the option ticked and unticked with both ways of rebuilding, but always from 2000. One place says little about whether a position is kept or merely happens to come out right. I add 700 as a start. Under the present lines, a page that always came back at 2000 would pass all the ticked passes. Under the new lines the ticked pass from 700 accepts 670 to 730, so a result of 2000 fails it. In the unticked passes the expected value remains exactly 0 from either start.

I keep the tolerance at 30 pixels and give it a name, because several tests now share it and its reason is worth stating once. I considered a tighter bound for the smaller start, since fewer rows lie above it, but nothing in the file says how the settling is spread over the rows, so the bound already in use is the safe one.

Another gap is succession. Each pass of the scroll test sets the position by script first, so no rebuild ever starts from a place that an earlier rebuild restored. A new test scrolls once and then builds four times, alternating the two ways, comparing each result with the place before it. If the first build lands on 2012, the second is judged against 2012 and may give 1982 to 2042. This does not promise that small shifts never add up, and I name the test after what it does check. It also counts the distinct channel links after each build, which must be 200.

The header test has a different weakness: it can pass without checking anything. Its script loops over the links matching header a and returns an empty string if none is missed. With no such link, the inner loop never runs, the script returns an empty string and the comparison succeeds. The same happens if the script throws, since an invalid result also converts to an empty string. The new lines first require at least one header link, so a count of 0 fails, and afterwards require that the page stands at 2000 or lower down, which shows that the walk took place.

That test does not hold the image, so nothing ties it to the streamed delivery. Its script asks only about page geometry, and both deliveries should show the same templates. I make it a TEST_P of PageRebuildTest, which still runs the streamed case and adds the temp-file one. The one visible effect for someone who filters by name is that the test now belongs to the parameterised suite.

The last test, about leaving a page that asks, ends by confirming that no box came up and that the view shows its own page. That does not say whether the page is usable after the detour. Since the view tells links of its own page from those of other pages, returning from a foreign page is a natural place for clicks to go wrong. I extend the ending so that all 200 channels must be linked and a row in view must play. I do not add a refresh variant there, because whether a refresh replaces a foreign page is something I would first have to check in the window's code.

Several tests now need to start a build in either way and wait for its end, so I replace the bool named refresh with a small enum and put the wait into BuildAndWait. The flag on loadFinished remains necessary, because the old page already reads complete before the build starts. In the present test the single-shot connection captures a local by reference, which would outlive its scope if the wait timed out. The helper disconnects before it asserts, so a failed wait cannot leave a callback pointing at a dead variable.

The helpers that assert are void functions, and a fatal failure inside one returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on clicking at a page that never arrived. The cost is more page builds: the scroll test goes from four to eight per delivery. I accept that, because two starting places are the least that can tell a kept position from a fixed one.

@@ -1,6 +1,7 @@
 // The web view's page built again over a long list, on a real X server: its
-// rows take clicks as soon as they show, and the scroll position is kept as
-// the option says, in both deliveries.
+// rows take clicks at the top and scrolled, and the scroll position is kept
+// as the option says, in both deliveries; a streamed page's rows take clicks
+// as soon as they show.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QWebEnginePage>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "browser/uzelkListView.h"
@@ -34,6 +36,14 @@
 // one ending FromTempFile.
 enum class Delivery { Stream, TempFile };
 
+// The two ways the tests have the shown page built again: rendered anew from the channels at hand,
+// or through a manual refresh.
+enum class Way { Render, Refresh };
+constexpr Way kWays[] = {Way::Render, Way::Refresh};
+
+// What a failed check calls the way.
+const char* WayName(Way way) { return way == Way::Refresh ? "refresh" : "rebuild"; }
+
 // Gives each instantiated test a readable suffix, Stream or TempFile, in place of the default
 // index.
 std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
@@ -50,9 +60,14 @@
     // runs. StreamRebuildTest fixes it to Stream, and PageRebuildTest passes GetParam().
     explicit PageRebuildBase(Delivery delivery) : delivery_(delivery) {}
 
-    // Enough rows for the page to grow past the 900 by 600 window, so the scroll to 2000 pixels
-    // below can be reached.
+    // Enough rows for the page to grow past the 900 by 600 window, so the scroll to kFarDown can
+    // be reached.
     static constexpr int kChannels = 200;
+    // A scroll position well below the first rows, in pixels.
+    static constexpr int kFarDown = 2000;
+    // How far a kept position may lie from the old one. Kept is the place of the rows: a row's
+    // height may change by a few pixels as the page's fonts and widths settle.
+    static constexpr int kSettling = 30;
 
     // i + 1 as a 32-digit upper-case hexadecimal number, zero-padded. i = 0 gives 31 zeros then 1,
     // and i = 255 gives 29 zeros then 100.
@@ -189,6 +204,70 @@
     QPoint LinkAt(const QString& text) { return PageLinkCentre(View().page(), text, false); }
     void Click(QPoint at) { QTest::mouseClick(ViewInput(View()), Qt::LeftButton, {}, at); }
     int ScrollY() { return Js(u"window.scrollY"_s).toInt(); }
+    // Takes the page to that position, which it must be long enough for.
+    void ScrollTo(int y) {
+        Js(u"window.scrollTo(0, %1)"_s.arg(y));
+        ASSERT_EQ(ScrollY(), y);
+    }
+    bool KeptAt(int y) { return std::abs(ScrollY() - y) <= kSettling; }
+    // The channel whose link lies nearest the middle of the view, among those that a click on
+    // their own centre reaches; empty when there is none.
+    QString RowInView() {
+        return Js(u"(() => { let best = '', gap = Infinity;"
+                  " for (const a of document.links) {"
+                  " if (!/^Ch\\d+$/.test(a.textContent)) continue;"
+                  " const r = a.getBoundingClientRect();"
+                  " const x = r.x + r.width / 2, y = r.y + r.height / 2;"
+                  " if (!a.contains(document.elementFromPoint(x, y))) continue;"
+                  " const d = Math.abs(y - window.innerHeight / 2);"
+                  " if (d < gap) { gap = d; best = a.textContent; } } return best; })()"_s)
+            .toString();
+    }
+    // How many channels the page has a link for, each counted once.
+    int LinkedChannels() {
+        return Js(u"new Set([...document.links].map(a => a.textContent)"
+                  ".filter(t => /^Ch\\d+$/.test(t))).size"_s)
+            .toInt();
+    }
+    // A page takes input some frames after its load: waits until two have begun.
+    void WaitForFrames() {
+        Js(u"window.framesDrawn = false; requestAnimationFrame(() => requestAnimationFrame("
+           "() => { window.framesDrawn = true; }))"_s);
+        ASSERT_TRUE(
+            ProcessEventsUntil([&] { return Js(u"window.framesDrawn"_s).toBool(); }, 20000));
+    }
+    // Clicks once on that channel's row, which must be in the view, and checks that it plays.
+    // Launches and the playing item are cleared first, so only this click can meet the checks.
+    void PlaysRow(const QString& name) {
+        launcher.launches.clear();
+        main->FPlayingItem = nullptr;
+        const QPoint row = LinkAt(name);
+        ASSERT_GE(row.y(), 0);
+        Click(row);
+        EXPECT_TRUE(ProcessEventsUntil(
+            [&] { return main->FPlayingItem != nullptr && !launcher.launches.empty(); }, 20000))
+            << "the click did nothing";
+        ASSERT_NE(main->FPlayingItem, nullptr);
+        EXPECT_EQ(main->FPlayingItem->Name, name);
+    }
+    void StartBuild(Way way) {
+        if (way == Way::Refresh)
+            Refresh();
+        else
+            main->RenderYpLike();
+    }
+    // Builds the page again and waits for the new one. The flag is needed because the old page
+    // already reads complete before the build starts, so Complete alone could pass at once.
+    void BuildAndWait(Way way) {
+        bool finished = false;
+        const QMetaObject::Connection ended =
+            QObject::connect(View().page(), &QWebEnginePage::loadFinished, main.get(),
+                             [&finished] { finished = true; });
+        StartBuild(way);
+        const bool complete = ProcessEventsUntil([&] { return finished && Complete(); }, 120000);
+        QObject::disconnect(ended);
+        ASSERT_TRUE(complete) << "the page did not come back";
+    }
     // A manual refresh, let through at once.
     void Refresh() {
         main->FReloadCountdown = 0;
@@ -210,7 +289,8 @@
     Delivery delivery_;
 };
 
-// Tests that run with the streamed delivery only.
+// Tests that hold the page short of complete. Only the streamed delivery allows that, for a
+// temp.html page loads no web image.
 class StreamRebuildTest : public PageRebuildBase {
 protected:
     StreamRebuildTest() : PageRebuildBase(Delivery::Stream) {}
@@ -226,32 +306,18 @@
                          ::testing::Values(Delivery::Stream, Delivery::TempFile), DeliveryName);
 
 TEST_F(StreamRebuildTest, AShownRowPlaysBeforeThePageIsComplete) {
-    // Runs once for a rebuild through RenderYpLike and once for a refresh. Each time the image is
-    // held, so the page stays interactive while the row is clicked.
-    for (const bool refresh : {false, true}) {
-        SCOPED_TRACE(refresh ? "refresh" : "rebuild");
-        // Launches and the playing item are cleared, so only this pass's click can meet the checks
-        // below.
-        launcher.launches.clear();
-        main->FPlayingItem = nullptr;
+    // Each time the image is held, so the page stays interactive while the row is clicked.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
         Hold();
-        if (refresh)
-            Refresh();
-        else
-            main->RenderYpLike();
+        StartBuild(way);
         ASSERT_TRUE(ProcessEventsUntil([&] { return ShownNotComplete(); }, 120000));
         // Name(1), Ch1, is the second row.
-        const QPoint row = LinkAt(Name(1));
-        ASSERT_GE(row.y(), 0);
-        Click(row);
-        EXPECT_TRUE(ProcessEventsUntil([&] { return !launcher.launches.empty(); }, 20000))
-            << "the click did nothing";
+        ASSERT_NO_FATAL_FAILURE(PlaysRow(Name(1)));
         // A page still interactive here shows the click was handled before the held image let the
         // page finish.
         EXPECT_EQ(Js(u"document.readyState"_s).toString(), u"interactive"_s)
             << "played only once complete";
-        ASSERT_NE(main->FPlayingItem, nullptr);
-        EXPECT_EQ(main->FPlayingItem->Name, Name(1));
         // Releasing and waiting for complete lets the next pass, and the next test, start from a
         // finished page.
         Release();
@@ -259,10 +325,36 @@
     }
 }
 
+TEST_F(StreamRebuildTest, AScrolledRowPlaysBeforeThePageIsComplete) {
+    main->Action(u"ActionMainVisualYpLikeRestorePos"_s)->setChecked(true);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(kFarDown));
+        Hold();
+        StartBuild(way);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return ShownNotComplete(); }, 120000));
+        // The new page goes to the old place once it is long enough, not once it is complete.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return KeptAt(kFarDown); }, 20000))
+            << "the page stands at " << ScrollY();
+        ASSERT_NO_FATAL_FAILURE(WaitForFrames());
+        const QString name = RowInView();
+        ASSERT_FALSE(name.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(PlaysRow(name));
+        EXPECT_EQ(Js(u"document.readyState"_s).toString(), u"interactive"_s)
+            << "played only when the page had finished";
+        // The end of the load must not move the page away again.
+        Release();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Complete(); }, 120000));
+        EXPECT_NEAR(ScrollY(), kFarDown, kSettling);
+    }
+}
+
 // The script scrolls to 0, 7, 14 and so on up to 2996. At each position the element at the centre
 // of every header link must be that link or lie inside it. It returns the first miss as the link's
 // text and the position, or an empty string.
-TEST_F(StreamRebuildTest, TheHeadersLinksStayAboveTheRowsScrolledUnderIt) {
+TEST_P(PageRebuildTest, TheHeadersLinksStayAboveTheRowsScrolledUnderIt) {
+    // Without a link in the header the script would find no miss and check nothing.
+    ASSERT_GT(Js(u"document.querySelectorAll('header a').length"_s).toInt(), 0);
     // At each place, the links of the header that the page keeps on top are
     // what a click there reaches.
     const QString missed =
@@ -273,38 +365,58 @@
            " if (!a.contains(hit)) return a.textContent + ' at ' + y; } } return ''; })()"_s)
             .toString();
     EXPECT_EQ(missed, QString());
+    // The script did take the page down, with rows under the header.
+    EXPECT_GE(ScrollY(), kFarDown);
 }
 
 TEST_P(PageRebuildTest, TheScrollPositionIsKeptWhileTheOptionIsTicked) {
-    // Covers all four pairs of option ticked or not with rebuild or refresh, each starting from a
-    // scroll of 2000.
+    // Covers all four pairs of option ticked or not with rebuild or refresh, each from two places,
+    // so that a page always put at one of them cannot pass for a kept one.
     for (const bool restore : {true, false}) {
-        for (const bool refresh : {false, true}) {
-            SCOPED_TRACE((restore ? "kept, " : "not kept, ") +
-                         std::string(refresh ? "refresh" : "rebuild"));
-            main->Action(u"ActionMainVisualYpLikeRestorePos"_s)->setChecked(restore);
-            Js(u"window.scrollTo(0, 2000)"_s);
-            ASSERT_EQ(ScrollY(), 2000);
-            bool finished = false;
-            // The single-shot flag is needed because the old page already reads complete before
-            // the rebuild starts, so Complete alone could pass at once. main as context drops the
-            // connection with the window.
-            QObject::connect(
-                View().page(), &QWebEnginePage::loadFinished, main.get(),
-                [&finished] { finished = true; }, Qt::SingleShotConnection);
-            if (refresh)
-                Refresh();
-            else
-                main->RenderYpLike();
-            ASSERT_TRUE(ProcessEventsUntil([&] { return finished && Complete(); }, 120000));
-            // Kept is the place of the rows: a row's height may change by a
-            // few pixels as the page's fonts and widths settle.
-            const int at = ScrollY();
-            // Not kept means a new page at its top, so exactly 0.
-            if (restore)
-                EXPECT_NEAR(at, 2000, 30);
-            else
-                EXPECT_EQ(at, 0);
+        main->Action(u"ActionMainVisualYpLikeRestorePos"_s)->setChecked(restore);
+        for (const Way way : kWays) {
+            for (const int place : {700, kFarDown}) {
+                SCOPED_TRACE((restore ? "kept, " : "not kept, ") + std::string(WayName(way)) +
+                             " from " + std::to_string(place));
+                ASSERT_NO_FATAL_FAILURE(ScrollTo(place));
+                ASSERT_NO_FATAL_FAILURE(BuildAndWait(way));
+                const int at = ScrollY();
+                // Not kept means a new page at its top, so exactly 0.
+                if (restore)
+                    EXPECT_NEAR(at, place, kSettling);
+                else
+                    EXPECT_EQ(at, 0);
+            }
+        }
+    }
+}
+
+TEST_P(PageRebuildTest, EachRebuildKeepsThePlaceTheLastOneLeft) {
+    main->Action(u"ActionMainVisualYpLikeRestorePos"_s)->setChecked(true);
+    // Scrolled by script only here: every later build starts from a place the page was put back to.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(kFarDown));
+    for (int round = 0; round < 2; ++round) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::string(WayName(way)) + " in round " + std::to_string(round));
+            const int before = ScrollY();
+            ASSERT_NO_FATAL_FAILURE(BuildAndWait(way));
+            EXPECT_NEAR(ScrollY(), before, kSettling);
+            EXPECT_EQ(LinkedChannels(), kChannels);
+        }
+    }
+}
+
+TEST_P(PageRebuildTest, ARowInViewPlaysAfterARebuild) {
+    main->Action(u"ActionMainVisualYpLikeRestorePos"_s)->setChecked(true);
+    for (const Way way : kWays) {
+        for (const int place : {0, kFarDown}) {
+            SCOPED_TRACE(std::string(WayName(way)) + " at " + std::to_string(place));
+            ASSERT_NO_FATAL_FAILURE(ScrollTo(place));
+            ASSERT_NO_FATAL_FAILURE(BuildAndWait(way));
+            ASSERT_NO_FATAL_FAILURE(WaitForFrames());
+            const QString name = RowInView();
+            ASSERT_FALSE(name.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(PlaysRow(name));
         }
     }
 }
@@ -342,6 +454,13 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return asked > 0 || Complete(); }, 120000));
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(ShowsOwnPage(View()));
+    // The page that came back is whole, and its rows play as they did before the other page.
+    ASSERT_TRUE(Complete());
+    EXPECT_EQ(LinkedChannels(), kChannels);
+    ASSERT_NO_FATAL_FAILURE(WaitForFrames());
+    const QString name = RowInView();
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PlaysRow(name));
 }
 
 }  // namespace
